The queue tests count how many calls each target gets, but apart from one separately wired test they ignore which alert and which settings each call carries. A retry or a send to target 2 that hands over the wrong alert would pass unnoticed. The changed-target test also passes if the attempt count is never reset, because the new target answers at once. Let the scripted server remember what it was given and answer differently for a chosen alert. Use this to check attempt contents, the full set of tries after a target change, separate tries per alert, and fallback limited to the refused alert.

The scripted server in these tests sees less than the queue gives it. The queue calls `sendAlert` with a host, an `Alert` and an `AlertSettings`, but the lambda in `ScriptedEnv` leaves the last two unnamed and passes on only the host. `Script::Next` then increments `calls[host]` and picks a result. After a test has run, only the number of calls per host is left to check.

That is thin evidence for `DeliveryRules`. Its rows pin how often "a" and "b" are tried and how many passes it takes. They would still hold if a retry carried a different correction, or if the attempt at target 2 carried an empty alert. The contents matter as much as the count, because an audit server can only act on the alert it receives.

`ChangedTargetResetsTries` has a more specific gap. It makes three unanswered passes at "a", switches target 1 to "c", and lets "c" deliver on its first attempt. An alert has five attempts per target, so after three of them two are still left. Suppose the queue forgot to reset the count: "c" would still be tried once, deliver, and the test would pass. The test name promises a reset that the assertions do not show.

I want a row in which the outcome depends on the reset. If "a" stays silent for four passes, one attempt is left from the old count. If "c" is then silent too, a queue without the reset would try "c" once and give up. A queue that resets tries it five times. So with four passes before the change and a silent "c", the expected count at "c" is 5 and the passes after the change are also 5, while the count at "a" stays at 4. The row with three passes and a delivering "c" stays, with its counts of 3 and 1.

For the contents, the natural place is `Script`, since the calls already go through it. I let `Next` take the alert and the settings as well, and store a copy of both with the host under the same lock that guards `calls`. Copies are needed because the queue passes references, and the alert behind such a reference probably does not outlive its removal from the queue.

I could instead write a capturing lambda in each test, as `DisabledQueuesNothingAndCorrectionIn100ns` does with `seen`. That lambda bypasses the script completely and keeps only the last alert, so each further test would need its own copy with its own list. With the record in `Script`, that test can use `ScriptedEnv` like its neighbours. It also gains a check that exactly one attempt was made and that it went to "a". Its existing expectations on `seen` stay as they are, because `seen` becomes a reference to the recorded alert.

In `DeliveryRules` the alert is always `Send(1000, 0, 5, true, 0)`. Corrections travel in 100 ns units, so each attempt should carry number 1, correction 10, status 0 and count 5, and should be marked as a time check. For the row "no answer: five attempts", the present code only learns that "a" was called five times. With the record, the same row also checks these values on all five attempts. The row where target 1 refuses checks them on one attempt at "a" and one at "b".

The settings deserve the same treatment, because they tell the sender how to talk to the server. Their default values would prove little, since an empty `AlertSettings` would match them. I therefore set `useTCP` to true and `auditGroup` to 4 in `DeliveryRules` and expect both on each attempt. In the changed-target test, the recorded `target1` should equal the host of the attempt. This shows that the pass after the change works with the new settings and not with a stale copy.

I am careful with order. When `sendToBoth` is false, the first attempt must go to "a", because the first row shows that "b" gets no call when "a" delivers. When `sendToBoth` is true, I see no promise about which target goes first, so I do not assert one. For the same reason, the tests with several alerts count attempts per alert number and do not compare the sequence of calls.

The existing delivery tables send only one alert per queue, so they cannot tell a per-alert count from a count shared by the whole queue. I add a case where alert 1 has two unanswered passes before alert 2 is queued. Both should end with exactly five attempts at "a", which makes ten calls in total. A shared count would give them fewer between them. `Alert` holds `tries1` and `tries2` itself, so separate counts are clearly the intended behaviour.

The other multi-alert case needs a script that can treat one alert differently. The `results` list is indexed by call count, so refusing "the second call" would refuse alert 2 only if the queue sends in ascending order. I prefer a result tied to a host and an alert number, which wins over the host's list. With alerts 1, 2 and 3 queued and "a" refusing only number 2, "a" should see each alert once and "b" should see only alert 2. Such a call still increments `calls[host]`, so it uses up a place in the host's list, and the comment has to say so.

Several tests now need to make passes until the queue is empty. The loop with the cap of 20 passes sits inside `DeliveryRules`, so I move it into a small function that returns the number of passes. The cap stays at 20, which is enough: even if the two silent alerts were handled one after the other, they would need no more than ten passes. The callers still check `Size()`, so a queue that never empties is reported as a failure and does not hang the run.

Locking needs a short look. `Next` may run on the queue's worker thread, so recording and counting attempts both take `m`. The tests that read the record directly never call `Start`, so all their sends happen on the test thread and a plain loop over the record is safe. The test that blocks the worker replaces `sendAlert` with its own lambda, and I leave it alone because it needs that control.

None of this touches the queue itself, and each check in the affected tests keeps its strength. The new expectations rest on the rules these tests already state, together with the five tries and the per-alert fields that the queue's headers declare. The one that most needs to be confirmed by a run is the silent new target, since the reset has so far been claimed only by the test's name. If it fails, I would look at the queue before doubting the expected 5.

@@ -3,7 +3,8 @@
  * reports, decoding and classifying audit-server replies, and how AlertQueue retries, falls back,
  * trims and flushes. It also covers how HandleAlertTargetRequest answers target add, drop, query
  * and set requests. Queue tests replace the network with a Script that returns scripted results
- * per target host and counts calls. The target tests build raw requests with Request and a fixed
+ * per target host, or for one alert at one host, counts calls and records each attempt. The
+ * target tests build raw requests with Request and a fixed
  * IPv4 requester from V4, then read the reply bytes back at fixed offsets.
  */
 #include <arpa/inet.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_queue.h"
 #include "alerts/alert_report.h"
@@ -139,13 +143,36 @@
   std::mutex m;
   std::map<std::string, std::vector<AlertSendResult>> results;
   std::map<std::string, int> calls;
+  // A result for one alert number at one host. It wins over the host's results on every attempt,
+  // and each such call still uses up a place in their order.
+  std::map<std::pair<std::string, uint32_t>, AlertSendResult> fixed;
+  // What one call of sendAlert was given.
+  struct Attempt {
+    std::string host;
+    Alert alert;
+    AlertSettings settings;
+  };
+  std::vector<Attempt> attempts;  // in the order of the calls
   AlertSettings settings;
-  // Returns the host's scripted results in order, then repeats the last one. A host without a
-  // script answers kRetry, and every call is counted.
-  AlertSendResult Next(const std::string& host) {
+  // Counts the attempts to send the alert with this number to host.
+  int AttemptsFor(const std::string& host, uint32_t number) {
+    std::lock_guard<std::mutex> lock(m);
+    int n = 0;
+    for (const Attempt& at : attempts) {
+      if (at.host == host && at.alert.number == number) ++n;
+    }
+    return n;
+  }
+  // Returns the fixed result for this alert at this host if there is one, otherwise the host's
+  // scripted results in order, then repeats the last one. A host without a script answers kRetry,
+  // and every call is counted and recorded.
+  AlertSendResult Next(const std::string& host, const Alert& alert, const AlertSettings& used) {
     // Locked because the queue's worker thread may call in while the test reads the counters.
     std::lock_guard<std::mutex> lock(m);
+    attempts.push_back({host, alert, used});
     int n = calls[host]++;
+    auto one = fixed.find({host, alert.number});
+    if (one != fixed.end()) return one->second;
     auto& v = results[host];
     if (v.empty()) return AlertSendResult::kRetry;
     return v[size_t(n) < v.size() ? size_t(n) : v.size() - 1];
@@ -160,10 +187,21 @@
     std::lock_guard<std::mutex> lock(sc->m);
     return sc->settings;
   };
-  env.sendAlert = [sc](const std::string& host, const Alert&, const AlertSettings&) {
-    return sc->Next(host);
+  env.sendAlert = [sc](const std::string& host, const Alert& a, const AlertSettings& s) {
+    return sc->Next(host, a, s);
   };
   return env;
+}
+
+// Makes passes until the queue is empty and returns how many it took. The cap of 20 passes keeps a
+// queue that never empties from hanging the test; the caller's checks then fail instead.
+int PassUntilEmpty(AlertQueue& q) {
+  int passes = 0;
+  while (q.Size() > 0 && passes < 20) {
+    q.Pass();
+    ++passes;
+  }
+  return passes;
 }
 
 TEST(AlertQueue, DeliveryRules) {
@@ -194,21 +232,30 @@
     sc.settings.target1 = "a";
     sc.settings.target2 = c.t2;
     sc.settings.sendToBoth = c.sendToBoth;
+    // Not the defaults, so the check on each attempt's settings below proves they were passed on.
+    sc.settings.useTCP = true;
+    sc.settings.auditGroup = 4;
     sc.results["a"] = c.r1;
     sc.results["b"] = c.r2;
     AlertQueue q(ScriptedEnv(&sc));
     q.Send(1000, 0, 5, true, 0);
-    int passes = 0;
-    // The cap of 20 passes keeps a queue that never empties from hanging the test; the passes
-    // check then fails instead.
-    while (q.Size() > 0 && passes < 20) {
-      q.Pass();
-      ++passes;
-    }
+    EXPECT_EQ(PassUntilEmpty(q), c.passes);
     EXPECT_EQ(q.Size(), 0u);
-    EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(sc.calls["a"], c.calls1);
     EXPECT_EQ(sc.calls["b"], c.calls2);
+    ASSERT_FALSE(sc.attempts.empty());
+    // Target 2 is only a fallback here. With sendToBoth the order of the targets is left open.
+    if (!c.sendToBoth) EXPECT_EQ(sc.attempts[0].host, "a");
+    // Each attempt, retries and target 2 included, hands over the alert as it was sent.
+    for (const Script::Attempt& at : sc.attempts) {
+      EXPECT_EQ(at.alert.number, 1u);
+      EXPECT_EQ(at.alert.correction, 10);  // 1000 ns in 100 ns units
+      EXPECT_EQ(at.alert.status, 0u);
+      EXPECT_EQ(at.alert.count, 5u);
+      EXPECT_TRUE(at.alert.isTimeCheck);
+      EXPECT_TRUE(at.settings.useTCP);
+      EXPECT_EQ(at.settings.auditGroup, 4);
+    }
   }
 }
 
@@ -220,17 +267,15 @@
   EXPECT_EQ(q.Size(), 0u);
   sc.settings.enabled = true;
   sc.settings.target1 = "a";
-  Alert seen;
-  AlertEnvironment env = ScriptedEnv(&sc);
-  env.sendAlert = [&](const std::string&, const Alert& a, const AlertSettings&) {
-    seen = a;
-    return AlertSendResult::kDelivered;
-  };
-  AlertQueue q2(env);
+  sc.results["a"] = {AlertSendResult::kDelivered};
+  AlertQueue q2(ScriptedEnv(&sc));
   // The first three arguments become correction, status and count. The fifth, 9, does not reach
   // eventCode for this alert.
   q2.Send(12345678, 17, 4, true, 9);
   q2.Pass();
+  ASSERT_EQ(sc.attempts.size(), 1u);
+  EXPECT_EQ(sc.attempts[0].host, "a");
+  const Alert& seen = sc.attempts[0].alert;
   // The correction is sent in 100 ns units: 12345678 / 100 = 123456, with the remainder dropped.
   EXPECT_EQ(seen.correction, 123456);
   EXPECT_EQ(seen.status, 17u);
@@ -288,23 +333,77 @@
 }
 
 TEST(AlertQueue, ChangedTargetResetsTries) {
+  struct Case {
+    const char* name;
+    int passesBefore;           // unanswered passes at "a" before the change
+    AlertSendResult newTarget;  // what "c" answers
+    int callsAfter;             // attempts at "c" until the alert leaves the queue
+  };
+  // Four attempts at "a" would leave only one of five, so five at a silent "c" show that the count
+  // starts again.
+  const Case cases[] = {
+      {"new target delivers", 3, AlertSendResult::kDelivered, 1},
+      {"new target silent", 4, AlertSendResult::kRetry, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script sc;
+    sc.settings.enabled = true;
+    sc.settings.target1 = "a";
+    sc.results["a"] = {AlertSendResult::kRetry};
+    sc.results["c"] = {c.newTarget};
+    AlertQueue q(ScriptedEnv(&sc));
+    q.Send(0, 0, 1, true, 0);
+    // The unanswered passes leave the alert queued, still short of the five attempts after which
+    // it would leave.
+    for (int i = 0; i < c.passesBefore; ++i) q.Pass();
+    EXPECT_EQ(q.Size(), 1u);
+    // Only target 1 changes. The next pass sends to "c", and "a" is not tried again.
+    sc.settings.target1 = "c";
+    EXPECT_EQ(PassUntilEmpty(q), c.callsAfter);
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(sc.calls["a"], c.passesBefore);
+    EXPECT_EQ(sc.calls["c"], c.callsAfter);
+    // Each attempt comes with the settings that name its host, not with those of an older pass.
+    for (const Script::Attempt& at : sc.attempts) EXPECT_EQ(at.settings.target1, at.host);
+  }
+}
+
+TEST(AlertQueue, EachAlertHasItsOwnTries) {
   Script sc;
   sc.settings.enabled = true;
   sc.settings.target1 = "a";
   sc.results["a"] = {AlertSendResult::kRetry};
-  sc.results["c"] = {AlertSendResult::kDelivered};
   AlertQueue q(ScriptedEnv(&sc));
   q.Send(0, 0, 1, true, 0);
-  // Three unanswered passes leave the alert queued, still short of the five attempts after which
-  // it would leave.
-  for (int i = 0; i < 3; ++i) q.Pass();
-  EXPECT_EQ(q.Size(), 1u);
-  // Only target 1 changes. The next pass sends to "c", which delivers, and "a" is not tried again.
-  sc.settings.target1 = "c";
   q.Pass();
+  q.Pass();
+  // Alert 2 arrives when alert 1 has used two attempts, and still gets all five of its own.
+  q.Send(0, 0, 2, true, 0);
+  PassUntilEmpty(q);
   EXPECT_EQ(q.Size(), 0u);
-  EXPECT_EQ(sc.calls["a"], 3);
-  EXPECT_EQ(sc.calls["c"], 1);
+  EXPECT_EQ(sc.AttemptsFor("a", 1), 5);
+  EXPECT_EQ(sc.AttemptsFor("a", 2), 5);
+  EXPECT_EQ(sc.calls["a"], 10);
+}
+
+TEST(AlertQueue, OnlyTheRefusedAlertFallsBack) {
+  Script sc;
+  sc.settings.enabled = true;
+  sc.settings.target1 = "a";
+  sc.settings.target2 = "b";
+  sc.results["a"] = {AlertSendResult::kDelivered};
+  sc.results["b"] = {AlertSendResult::kDelivered};
+  sc.fixed[{"a", 2u}] = AlertSendResult::kPermanent;
+  AlertQueue q(ScriptedEnv(&sc));
+  for (uint32_t n = 1; n <= 3; ++n) q.Send(0, 0, n, true, 0);
+  PassUntilEmpty(q);
+  EXPECT_EQ(q.Size(), 0u);
+  // Target 1 sees each alert once; target 2 sees alert 2 and none of its neighbours.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(sc.AttemptsFor("a", n), 1) << n;
+    EXPECT_EQ(sc.AttemptsFor("b", n), n == 2 ? 1 : 0) << n;
+  }
 }
 
 sockaddr_storage V4(const char* text) {
